The olivine run-parameter file shares most of its sentences between the instant cooling, cooling rate and iron loss runs, but small differences in wording are decided by conditionals scattered through the code that builds the lines. The routine name for a failed write is chosen separately again. Nobody can read what one run writes without working through all of these, and rewording one run can easily alter another. The wording in which shared sentences differ, the titles and the routine names should be readable per run in one place. The text of the files and of the error message must stay exactly as it is.

The wording of the three runs is decided inline, at the point where each line is built. The title is a nested conditional on IC and CR, the H2O correction line inserts a blank when CR is set, the minor-element sentence drops its colon when IL is set, and the redox and cooling lines test IC or CR again. The same kind of choice appears once more in WriteOlivineParameterFile, where a conditional on Member picks the routine name for the error message.

Each of these conditionals is correct on its own. The trouble is that they answer the question "what does this run say?" in fragments. To know the iron loss wording I have to find each conditional and, everywhere but in the minor-element sentence, take its last branch, which is not labelled as iron loss. In the Fe3Fo branch the three alternatives are " the equation:", "the equation" and " the equation", which differ only in a blank and a colon. That is easy to break while rewording a neighbour.

I want one record per run that holds the texts in which shared lines differ, and builder code that only joins them with the delimiter and the values. The record also takes the title and the routine name, because both are plain texts chosen by the run and nothing else. Two runs can then be compared field by field.

Decisions about which lines exist are a different matter, and I leave them in the builder. The choice between "The extent of re-equilibration is:" and "Cooling rate is:" is a good example: it selects Reeq_Perc or Cool_Rate, with different units, so it is a choice of quantity and not of phrasing. Pushing that into a record of texts would need a pointer to a member or a callback, and the result would be harder to read than the present if and else.

The code itself suggests another way, a separate line builder for each run. I reject it because most of the sentences are common to the runs, and three copies would drift apart. An array indexed by the numeric value of Member is also possible, but it would tie the records silently to the order of the enumeration. A switch that names each run has no such dependency, and many compilers can warn when an enumerator is not handled.

The fallback deserves care. The present conditionals for the title and the routine name treat anything that is neither instant cooling nor cooling rate as iron loss. I keep that behaviour by letting the IronLoss case break out of the switch and returning the iron loss record after it. The function therefore returns a record for any value, and the result for an unexpected one matches what those two conditionals give now.

For the field type I choose const char*. The builder joins these texts with std::string values such as N, and operator+ accepts a const char* on either side of a std::string. A std::string_view would need an explicit conversion at each use, because this version of the language has no operator+ between the two types. The records can be constexpr, so nothing is built at start-up, and designated initialisers put the field name beside each text.

The redox part gains the most. Today P starts empty, and three branches assign the same P_calc, while the buffer branch picks P_calc for instant cooling and three blanks otherwise. If P starts as "   f(O2) is calculated ", only the buffer branch has to replace it, with the text of the run. The order of the tests on Fe3Fo, Fe_ratio and Fe3_separate does not change, and neither do the two assignments to fo2Line. The remark about the line that keeps only its indent belongs with the field that now causes it.

Take an iron loss run with all three of those flags off and a buffer whose name is not "Fe3=0". At present P becomes three blanks, so the oxidation model line starts "   following the model of:". With the record, the iron loss text for the buffer case is the same three blanks, and the line starts identically. For instant cooling with the same settings, both versions give "   f(O2) is calculated following the model of:" before the delimiter.

A second example is the H2O correction line. The literal ends in "is calculated" without a blank, and H2OCorrectionText begins with "using:", according to its header. An instant cooling run therefore writes "is calculatedusing:" today, while a cooling rate run writes "is calculated using:". The missing blank looks like a slip, but it is part of the present file text. I carry it over as an empty string for instant cooling and iron loss. Once the texts stand side by side, correcting it later is a deliberate change of one field.

The same discipline applies to the closed-system case. Instant cooling produces "Fe2O3 in the melt is calculated using :" before the delimiter, and the other two runs produce the sentence without the colon. In the Fe3Fo case instant cooling and iron loss have two blanks after "using", because the common start already ends in one. None of these may be tidied on the way, so the comment on the record has to say that the blanks and colons are written as they stand.

Iron loss has no cooling interval or inclusion radius sentence, so its record needs a value for two fields it does not use. I set them to empty strings and not to null pointers. Joining a null const char* to a std::string is undefined behaviour, whereas an empty text would at worst give a line without its sentence. The comment on those fields states why they are empty.

For callers nothing changes. The iron loss output passes TOlivineRunMember::IronLoss and the profile output passes the other two members, through signatures that stay as they are. In the catch block the routine name still goes to ResultWriteErrorText with the same prefix, sample name and exception, and ErrorText is still filled before the rethrow. A successful write does not touch the routine name at all. The description at the top of the file needs a small correction, since wording is no longer switched inside the sequence.

A test should pin exact strings, because a blank is all that separates some of the alternatives. For each of the three members it should compare the title, the minor-element sentence and the H2O correction line, then the Fe2O3 line for the Fe3Fo and Fe3_separate settings and the oxidation model line for a buffer. The cooling interval and radius sentences matter for the two diffusion runs. A failed write for each member should show its own routine name in ErrorText. The existing tests already compare lines of all three runs by content, so they probably catch part of any slip in copying the texts.

@@ -3,8 +3,8 @@
  * run's output prefix. One function turns the settings into a list of lines in file order: title,
  * olivine model and corrections, iron and sulfur in the melt, conditions, warning, D table. The
  * other passes that list to the file writer and turns a write failure into a message before
- * raising it again. The three runs share one sequence, with wording and whole sections switched by
- * the run member.
+ * raising it again. The three runs share one sequence: the run member switches whole sections, and
+ * the words in which the shared lines differ stand in one record per run.
  */
 #include "run/olivine_parameter_files.h"
 
@@ -15,6 +15,81 @@
 #include "run/run_parameter_files.h"
 
 namespace klv {
+
+namespace {
+
+// The usual start of the line that names the oxidation model of the melt.
+constexpr const char* FO2CalcStart = "   f(O2) is calculated ";
+
+// The words in which the three runs differ, one record per run. The texts go into the file exactly
+// as they stand, blanks and colons included, so an uneven blank here is part of the file's text.
+struct TOlivineRunWording {
+    // The second line of the file.
+    const char* Title;
+    // Stands between "is calculated" and the text of the H2O correction.
+    const char* H2OCorrectionGap;
+    // Ends the sentence on the minor elements in olivine.
+    const char* MinorElementsEnd;
+    // These two follow "Fe2O3 in the melt is calculated using ": the first when Fe2/Fe3 is an
+    // equation in Fo, the second when the system is closed for oxygen.
+    const char* Fe3FoEquation;
+    const char* ClosedSystemEnd;
+    // Starts the line of the oxidation model in the buffer case. Outside instant cooling it is only
+    // the indent, so the line reads "   following the model of:" without "f(O2) is calculated".
+    const char* BufferFO2Start;
+    // Sentences on the conditions of the inclusion; empty for iron loss, which does not write them.
+    const char* CoolingInterval;
+    const char* InclusionRadius;
+    // The routine named in the message of a failed write.
+    const char* WriteRoutine;
+};
+
+constexpr TOlivineRunWording InstantCoolingWording{
+    .Title = "Modelling diffusion profiles around MI in olivine. Instant cooling",
+    .H2OCorrectionGap = "",
+    .MinorElementsEnd = ":",
+    .Fe3FoEquation = " the equation:",
+    .ClosedSystemEnd = ":",
+    .BufferFO2Start = FO2CalcStart,
+    .CoolingInterval = "The cooling interval is:",
+    .InclusionRadius = "Inclusion radius is:",
+    .WriteRoutine = "DiffProf_file_output.PrintParametersFile_IC",
+};
+
+constexpr TOlivineRunWording CoolingRateWording{
+    .Title = "Modelling diffusion profiles around MI in olivine with a given colling rate",
+    .H2OCorrectionGap = " ",
+    .MinorElementsEnd = ":",
+    .Fe3FoEquation = "the equation",
+    .ClosedSystemEnd = "",
+    .BufferFO2Start = "   ",
+    .CoolingInterval = "Cooling interval is:",
+    .InclusionRadius = "Inclusion radius:",
+    .WriteRoutine = "DiffProf_file_output.PrintFileForExport_CR",
+};
+
+constexpr TOlivineRunWording IronLossWording{
+    .Title = "Correcting MI in olivine for post-entrapment re-equilibration",
+    .H2OCorrectionGap = "",
+    .MinorElementsEnd = "",
+    .Fe3FoEquation = " the equation",
+    .ClosedSystemEnd = "",
+    .BufferFO2Start = "   ",
+    .CoolingInterval = "",
+    .InclusionRadius = "",
+    .WriteRoutine = "IronLoss_file_output.PrintParametersFile_IL",
+};
+
+const TOlivineRunWording& WordingOf(TOlivineRunMember Member) {
+    switch (Member) {
+        case TOlivineRunMember::InstantCooling: return InstantCoolingWording;
+        case TOlivineRunMember::CoolingRate: return CoolingRateWording;
+        case TOlivineRunMember::IronLoss: break;
+    }
+    return IronLossWording;
+}
+
+}  // namespace
 
 std::vector<std::string> OlivineParameterLines(TOlivineRunMember Member, const TParameters& Params,
                                                const TMineralOptions& O, const TAnalysis* Melt) {
@@ -28,12 +103,11 @@
     const TModel* M = Calc_Fractionation_Models[phOlivine];
     const std::string Mname = ModelName(M);
     const bool all = Calc_Options.ApplyCorrectionsToALLModels;
+    const TOlivineRunWording& W = WordingOf(Member);
     std::vector<std::string> L;
 
     L.push_back("Version " + std::string(Version_Text));
-    L.push_back(IC ? "Modelling diffusion profiles around MI in olivine. Instant cooling"
-                   : CR ? "Modelling diffusion profiles around MI in olivine with a given colling rate"
-                        : "Correcting MI in olivine for post-entrapment re-equilibration");
+    L.push_back(W.Title);
     L.push_back("");
 
     L.push_back("The model used for " + std::string(Phase_ShortNames[phOlivine]) + " is:" + N + Mname);
@@ -54,7 +128,7 @@
     // gets no line even if H2O_correction is set. A null M counts as not needing one.
     if (O.H2O_correction && (all || (M && !M->h2o_allow)))
         L.push_back(std::string("    The correction for the effect of H2O on Olv liquidus temperature is calculated") +
-                    (CR ? " " : "") + H2OCorrectionText(O));
+                    W.H2OCorrectionGap + H2OCorrectionText(O));
     if (O.Pressure_correction && (all || (M && !M->pressure_allow)))
         L.push_back("    The correction for the effect of pressure on Olv liquidus temperature is:" + N +
                     Num(O.Pressure_correction_coeff) + " deg / kbar");
@@ -65,34 +139,28 @@
         case 3: choice = "MORB/BABB"; break;
         default: choice = "all set to 0"; break;
     }
-    L.push_back(std::string("Choice for minor elements in olivine (Ca Mn Cr) is") + (IL ? "" : ":") + N + choice);
+    L.push_back(std::string("Choice for minor elements in olivine (Ca Mn Cr) is") + W.MinorElementsEnd + N + choice);
 
     const TFugacity_control& f = Params.fugacity;
     std::string fe = "Fe2O3 in the melt is calculated using ";
-    const std::string P_calc = "   f(O2) is calculated ";
-    std::string P;
+    // Only the buffer case below starts the line of the oxidation model in the run's own way.
+    std::string P = FO2CalcStart;
     bool fo2Line = true;
     // The first flag set decides, in the order Fe3Fo, Fe_ratio, Fe3_separate; the buffer is
     // described only when all three are off. So with Fe3Fo and Fe_ratio both set, only the
     // equation in Fo is written.
     if (f.Fe3Fo) {
-        fe += std::string(IC ? " the equation:" : CR ? "the equation" : " the equation") + N + "(Fe2/Fe3)melt = " +
-              Num(f.A_fe3Fo) + " * Fo + " + Num(f.B_Fe3Fo);
-        P = P_calc;
+        fe += W.Fe3FoEquation + N + "(Fe2/Fe3)melt = " + Num(f.A_fe3Fo) + " * Fo + " + Num(f.B_Fe3Fo);
     } else if (f.Fe_ratio) {
         fe += N + "(Fe2/Fe3)melt = " + Num(f.Fe2_Fe3_const);
-        P = P_calc;
     } else if (f.Fe3_separate) {
-        fe += std::string(IC ? ":" : "") + N + "an assumption of closed system for oxygen";
-        P = P_calc;
+        fe += W.ClosedSystemEnd + N + "an assumption of closed system for oxygen";
         // In the closed-system case the oxidation model is named only when the melt has both Fe2O3
         // and FeO; a null melt or a zero in either leaves the line out.
         fo2Line = Melt != nullptr && Melt->Val[oFe2O3] != 0 && Melt->Val[oFeO] != 0;
     } else {
         fe += N + ModelName(f.NBuf) + " buffer of oxygen fugacity";
-        // Outside instant cooling the buffer case keeps only the indent, so line reads "
-        // following the model of:" without "f(O2) is calculated".
-        P = IC ? P_calc : "   ";
+        P = W.BufferFO2Start;
         fo2Line = ModelName(f.NBuf) != "Fe3=0";
     }
     L.push_back(fe);
@@ -116,12 +184,12 @@
         }
         L.push_back(density);
         const TProfileParameters& p = Params.profile_conditions;
-        L.push_back(std::string(IC ? "The cooling interval is:" : "Cooling interval is:") + N + Num(p.Cool_int) + " oC");
+        L.push_back(W.CoolingInterval + N + Num(p.Cool_int) + " oC");
         if (IC)
             L.push_back("The extent of re-equilibration is:" + N + Num(p.Reeq_Perc) + " %");
         else
             L.push_back("Cooling rate is:" + N + Num(p.Cool_Rate) + " oC/day");
-        L.push_back(std::string(IC ? "Inclusion radius is:" : "Inclusion radius:") + N + Num(p.size) + " micron");
+        L.push_back(W.InclusionRadius + N + Num(p.size) + " micron");
         if (p.DoReheating) L.push_back("Modelling reheating experiment to:" + N + Num(p.T_reheat) + " oC");
     }
 
@@ -157,9 +225,7 @@
     try {
         WriteRunParameterFile(Calc_Options.ExportFilePrefix + std::string(OlivineParameterFileEnding), lines);
     } catch (const EInOutError& e) {
-        const char* routine = Member == TOlivineRunMember::InstantCooling ? "DiffProf_file_output.PrintParametersFile_IC"
-                              : Member == TOlivineRunMember::CoolingRate ? "DiffProf_file_output.PrintFileForExport_CR"
-                                                                         : "IronLoss_file_output.PrintParametersFile_IL";
+        const char* routine = WordingOf(Member).WriteRoutine;
         // ErrorText is filled before the rethrow, so the caller that catches the exception finds
         // it ready; after a successful write it keeps whatever it held.
         ErrorText = ResultWriteErrorText(Calc_Options.ExportFilePrefix, routine, SampleName, e);
